When memory runs out while the runner is shutting down, the report on stdout gives only the error message. It does not say which part of the teardown was running, although the teardown releases many subsystems one after another and the process then ends with most of that state lost. A cut-short teardown should also print the name of the step it stopped in, on a line of its own after the existing error line. That line, exit status 1 and the release order stay as they are, and a teardown that completes prints nothing new.

`CutShort` is where a teardown that ran out of memory ends up. It prints `ERROR!!! :: ` and the message it was given, sets `g_ExitStatus` to 1, clears `s_restartPending` and sets `s_cutShort`. The message describes the error, but nothing in the function knows how far the teardown had come. Whoever reads the output learns that memory ran out and not where.

The location matters because the `try` block in `Runner_Shutdown` covers a lot of ground: the plug-ins' end, the collector thread, `Run_EndGame`, the audio, the profiler's report, the whole of `Runner_ReleaseAll`, the restart command line and `Run_ResetGlobals`. `Runner_ReleaseAll` alone goes through nearly thirty calls. A failure in the last collection and a failure in the reset of the globals point to very different causes, yet today they can print the same line. The host asks `Runner_TeardownCutShort` after `Runner_Shutdown` and ends the process without freeing the rest, so there is no later moment at which the position could be recovered.

The need is therefore a record of the current step that survives the unwinding. I keep it in a file-level pointer, `s_step`, set just before each step runs. When an exception leaves a step, the pointer still names that step, and `CutShort` can read it without any change to its callers. Both kinds of failure that end in `CutShort` benefit in the same way.

The record must not need memory itself, because it is read exactly when there is none. For that reason `s_step` only ever points to string literals, and I do not build a `std::string` or append the step to the message. Setting it is a pointer store, so a normal teardown pays practically nothing. It starts as an empty text, and `Runner_Shutdown` assigns it before its first call, so a report always has a real name to print.

One alternative is a `try` block around each call, with the step passed to `CutShort` from there. That would multiply the handlers and bury the release order, which is the main thing a reader needs from `Runner_ReleaseAll`. Another is a table of step names and functions to loop over. I reject it too, because the comments between the calls explain why the order is what it is, and some calls take arguments, such as `Ds_HoldValuesAsRoots(true)`. Plain assignments leave the sequence readable in place.

The calls into higher subsystems need slightly different treatment, since each is optional: a null member of `RunnerServices` means that the call does nothing. All the ones used here have the type `void (*)()`, so a small helper, `RunServiceStep`, takes the name and the function, returns at once for null, and otherwise records the name and makes the call. It replaces the repeated `if` with a declared pointer. The services are still fetched at each call rather than once at the top, so every member is read at the same point of the sequence as before.

A skipped service leaves `s_step` at the previous name, which is harmless. Nothing that could fail runs between the null test and the next assignment, so the stale name cannot reach a report. The step names are about as fine as the calls themselves. I group calls only where they form one job, for example `GC_ReleaseRoots` with the collection that follows it, or the closing of binary files with the removal of the temporary directory.

The two calls of `GC_FinalCollect` deserve separate names. The first runs while the ds containers still exist, and the second frees what only those containers held. Likewise, `Ds_FreeAllMaps` runs twice, the second time for containers made since the first. If these shared a name, the report would be ambiguous in the very places where dispose methods and large releases make a shortage plausible. So they become "final collection", "ds containers", "collection after the ds containers" and "late ds containers".

Take a failure in the second collection whose message is "Out of memory". Under the present lines the output is `ERROR!!! :: Out of memory` and nothing more. Under the new ones the same line comes first, followed by `The teardown stopped in the step "collection after the ds containers"`. If the same message comes from `Run_ResetGlobals` instead, the present output is identical to the first case, while the new second line names "reset of the globals".

I keep the new information on a second line instead of extending the first. Anything that matches the existing error line, a test or a script around the runner, then still finds it unchanged. The exit status and the two flags are set after the printing exactly as now, so the host's decision to end without freeing does not change. A teardown that finishes never calls `CutShort`, so its output stays the same too.

The record also has to be right when the runner starts another game after an `-exit` restart. `s_step` keeps its last name after a completed teardown, but the next `Runner_Shutdown` overwrites it before it calls the plug-ins. If `Runner_ReleaseAll` is ever called by itself, it merely moves the pointer and prints nothing. The comment above `CutShort` needs to mention the step, and the one above `Runner_ReleaseAll` should tell the next maintainer to name any step that is added, since a forgotten name would blame the step before it.

A test should install a service that throws `std::bad_alloc`, for instance as `network.freeAll`, run `Runner_Shutdown` and capture stdout. It should find the error line first and the step "network sockets" after it, with `Runner_TeardownCutShort` true and `Runner_RestartPending` false. `s_cutShort` is set and probably not cleared again within the process, so such a test is best run in a child process. A second case, a teardown that completes, should check that the step line is absent.

@@ -37,12 +37,24 @@
 constexpr size_t kMaxCommandLine = 4096;
 bool s_restartPending = false;
 bool s_cutShort = false;
+// The teardown step that runs now, for the report of a teardown cut short.
+// Literals only: the report is made when there may be no memory left.
+const char* s_step = "";
+
+// Runs a service of a subsystem above the runner as a step of its own
+// (null: nothing to do, and the step is not entered).
+void RunServiceStep(const char* step, void (*service)()) {
+    if (!service) return;
+    s_step = step;
+    service();
+}
 
 // A teardown that memory running out cut short: the game ends with the
-// message and status 1, no other game starts, and what was not released
-// stays for the end of the process.
+// message, the name of the step it stopped in and status 1, no other game
+// starts, and what was not released stays for the end of the process.
 void CutShort(const char* message) {
     printf("ERROR!!! :: %s\n", message);
+    printf("The teardown stopped in the step \"%s\"\n", s_step);
     g_ExitStatus = 1;
     s_restartPending = false;
     s_cutShort = true;
@@ -51,16 +63,22 @@
 
 void Runner_Shutdown() {
     try {
+        s_step = "end of the plug-ins";
         RunnerPlugins_EndGame();
         // The last collections free at once rather than paced by the collector thread.
+        s_step = "stop of the collector thread";
         GC_StopThread();
+        s_step = "end of the game";
         Run_EndGame();
-        if (Runner_GetServices().audio.shutdown) Runner_GetServices().audio.shutdown();
+        RunServiceStep("audio", Runner_GetServices().audio.shutdown);
+        s_step = "profiler report";
         Runner_EndIO();
-        Runner_ReleaseAll();
+        Runner_ReleaseAll();  // names its own steps
+        s_step = "restart command line";
         Runner_MakeRestartCommandLine();
         // The collector's sets start again at their first size: that too
         // takes blocks.
+        s_step = "reset of the globals";
         Run_ResetGlobals();
     } catch (const QBWFLException& e) {
         // A runtime error of the teardown (memory running out in the last
@@ -81,47 +99,63 @@
 
 // The collector runs first, while the scripts and tables that dispose
 // methods may reach are still there; the release order of the other steps
-// is kept.
+// is kept. Each step is named before it runs: a step without a name would be
+// reported as the one before it when the teardown is cut short.
 void Runner_ReleaseAll() {
     // The time sources outlive the game, but their callbacks and holders are
     // this game's: they go while the object container still holds them.
+    s_step = "time sources";
     TimeSource_DestroyScriptSources();
     // No room outlives the collector's roots, whatever cut the game's end
     // short: the object container is all that keeps a room's instances, and
     // the collection below would free them under the room's lists.
-    if (void (*endRooms)() = Runner_GetServices().world.endGame) endRooms();
+    RunServiceStep("rooms", Runner_GetServices().world.endGame);
     // What the ds containers keep stays a root until the containers go:
     // the object container, which holds their proxies, goes first.
+    s_step = "final collection";
     Ds_HoldValuesAsRoots(true);
     // While the scripts that dispose methods may call are still there.
     GC_ReleaseRoots();
     GC_FinalCollect();
     // The containers go, then what only they held (its dispose methods find
     // the containers gone).
+    s_step = "ds containers";
     Ds_FreeAllMaps();
+    s_step = "collection after the ds containers";
     GC_FinalCollect();
     GC_Reset();
-    if (void (*releaseGestures)() = Runner_GetServices().releaseGestures) releaseGestures();
-    if (void (*stopWallpaper)() = Runner_GetServices().network.stopWallpaper) stopWallpaper();
-    if (void (*freeSockets)() = Runner_GetServices().network.freeAll) freeSockets();
-    if (void (*freeSequences)() = Runner_GetServices().sequence.freeAll) freeSequences();
-    if (void (*freeExtensions)() = Runner_GetServices().extension.release) freeExtensions();
+    RunServiceStep("gestures", Runner_GetServices().releaseGestures);
+    RunServiceStep("wallpaper client", Runner_GetServices().network.stopWallpaper);
+    RunServiceStep("network sockets", Runner_GetServices().network.freeAll);
+    RunServiceStep("sequences", Runner_GetServices().sequence.freeAll);
+    RunServiceStep("extensions", Runner_GetServices().extension.release);
+    s_step = "high scores";
     HighScore_Save();
+    s_step = "function table";
     Function_FreeTable();
-    if (void (*freeParticles)() = Runner_GetServices().particles.freeAll) freeParticles();
+    RunServiceStep("particles", Runner_GetServices().particles.freeAll);
+    s_step = "asset tags";
     TagManager_Reset();
+    s_step = "scripts";
     Script_Shutdown();
-    if (void (*releaseWorld)() = Runner_GetServices().world.releaseAll) releaseWorld();
+    RunServiceStep("world", Runner_GetServices().world.releaseAll);
+    s_step = "built-in variables";
     Variable_BuiltIn_Free();
+    s_step = "exceptions";
     VM_ResetExceptions();
+    s_step = "open and temporary files";
     File_CloseAllBinaryFiles();
     File_RemoveTempDirectory();
+    s_step = "game file";
     GameFile_Free();
+    s_step = "profiler";
     g_Profiler.Shutdown();
     // The screen texture, the device and every texture object.
-    if (Runner_GetServices().graphics.release) Runner_GetServices().graphics.release();
+    RunServiceStep("graphics", Runner_GetServices().graphics.release);
+    s_step = "buffers";
     Buffer_FreeAll();
     // Containers made since (by a dispose method, an ending connection).
+    s_step = "late ds containers";
     Ds_FreeAllMaps();
     Ds_HoldValuesAsRoots(false);
 }
